The opening comment of the markup detection fuzz target says that detection leaves the stream, the read position and the tokens as they were. The target compares only the read position, the part start and the tokens. If a trial overwrote bytes of the document, changed a control item or dropped a later part, the run would carry on and tokenize the damaged stream without complaint. Please have the target hold each detection to the stream's contents as well, from the read position to the end, so that such damage aborts at the detection that caused it.

The target promises more than it verifies. After `DetectEncoding` it checks that `readItem`, `readOffset` and `partStart` have the values they had before, and that `XELDumpTokens` gives the same text. Those checks cover where the engine stands and what it has produced so far. None of them looks at the text still waiting to be read, although the opening comment names the stream first among the things a detection must leave alone.

The gap matters because of what comes next. `TokenizeStream` reads the same stream with the detected entry, so a byte changed during a trial ends up in the tokens of that part. The token comparison for the part has already passed by then, and the next round takes its copy of the tokens with the damage already in it. Nothing in these lines would ever point back to the detection. A memory checker would not help either, because a write inside a live buffer is legal.

Take a stream of three items: a byte chunk holding 0x41 0x42, an end-of-part control item and a byte chunk holding 0x43. Suppose a faulty trial writes 0x20 over the 0x42 and then puts the read position back. With the present lines `readItem` and `readOffset` match, the tokens match, and the run goes on with 0x41 0x20. With a copy of the stream taken beforehand, the first item's content is 41 42 before and 41 20 after, so the comparison fails and `Check` aborts. If the trial loses the last chunk instead, the copy has three items before and two after, which fails in the same way.

I copy the items into plain values rather than keep pointers to them, since a pointer to a modified item still compares equal. Each copy holds the kind, the sub-code, the value, the name and the used part of the buffer. `used` counts UTF-16 units in a wide chunk and bytes elsewhere, so the byte length has to be `used` times `ElementSize()`. An item without a buffer has a null pointer and a count of 0, which gives an empty content without a special case.

Capacity and the buffer's address stay out of the comparison on purpose. `XELImportBin` has a `Shrink` that trims a buffer to what is used, and detection may well close the open chunk that way before reading it. The document is the same afterwards, so a check on either field could abort on correct behaviour.

The walk starts at `readItem` and follows `next`. Items before the read position have been consumed, and `DiscardConsumed` deletes them after every part, so the part of the stream that matters lies ahead. A null `readItem` gives an empty copy on both sides and the comparison holds. While walking I also check that each following item points back to the one before it. A trial that unlinks something carelessly can leave the forward chain intact and the backward one broken, and comparing values alone would miss that.

The first copy has to be taken before `DetectEncoding` runs, and the beginning of each round, right after `ResetScores`, is a clear place for it. The second comparison belongs after the existing checks: once `readItem` is known to be unchanged, both walks start from the same item. It also has to come before `TokenizeStream`, which is meant to move the read position.

The cost is two copies of the remaining stream per part, so an input made of many tiny parts does quadratic work. The token dump is already taken twice per part over a list that probably grows as the stream shrinks, so I accept that for the small inputs a fuzzer favours. The input layout stays as it is, which keeps existing corpus files meaningful, and inputs with several parts exercise the new comparison best because later items must survive earlier detections. I also extend the opening comment so that it says how the stream is compared.

@@ -1,7 +1,9 @@
 // Detection reads documents of unknown encoding: any bytes, as plain text
 // or as markup, must pass encoding and language detection without a crash,
 // with every trial ending and leaving the stream, the read position and the
-// tokens as they were. Two small dictionaries give the scoring work to do.
+// tokens as they were. The stream is compared item by item, contents
+// included, from the read position to its end. Two small dictionaries give
+// the scoring work to do.
 //
 // Input: byte 0 bit 0 the markup flag, bits 1-7 the sample budget in steps
 // of 64 units; the rest is the document, 0x01 ending a part.
@@ -18,6 +20,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What an item of the stream says, copied out of it, to be compared after a
+// detection. The capacity and the buffer's address are left out: trimming a
+// buffer to what is used does not change the document.
+struct StreamItem {
+  explicit StreamItem(const XELImportBin& item)
+      : kind(item.kind),
+        subCode(item.subCode),
+        value(item.value),
+        name(item.name),
+        content(item.Bytes(), item.Bytes() + static_cast<std::size_t>(item.used) * item.ElementSize()) {}
+  bool operator==(const StreamItem&) const = default;
+
+  std::uint8_t kind;
+  std::uint8_t subCode;
+  std::uint32_t value;
+  XELWideString name;
+  std::vector<std::uint8_t> content;  // the used bytes, two for a UTF-16 unit
+};
+
+// The items from the given one to the end of the stream; empty for null.
+// The links between them must agree in both directions.
+std::vector<StreamItem> CopyStream(const XELImportBin* first) {
+  std::vector<StreamItem> items;
+  for (const XELImportBin* item = first; item != nullptr; item = item->next) {
+    Check(item->next == nullptr || item->next->prev == item);
+    items.emplace_back(*item);
+  }
+  return items;
 }
 
 void AddWords(XELSpellCheck& detector, const std::vector<std::u16string>& words, const char16_t* name,
@@ -49,6 +81,8 @@
   std::int32_t result = XELImport::kTokenizePart;
   for (std::int32_t part = 0; part <= parts && result != XELImport::kTokenizeFinished; ++part) {
     engine.detector.ResetScores();
+    // Consumed items are discarded after every part: the rest is all ahead.
+    const std::vector<StreamItem> stream = CopyStream(engine.readItem);
     XELImportItem* const before = engine.lastItem;
     engine.partStart = before;
     XELImportBin* const readItem = engine.readItem;
@@ -58,6 +92,9 @@
     const XELSpellCheckCodepage* entry = engine.DetectEncoding(budget, markup, language);
     Check(engine.readItem == readItem && engine.readOffset == readOffset && engine.partStart == before);
     Check(XELDumpTokens(engine) == tokens);
+    // Before the tokenizer moves on: a damaged document would only show up
+    // as other tokens, with nothing to tell that detection did it.
+    Check(CopyStream(engine.readItem) == stream);
     result = engine.TokenizeStream(entry, 0);
     engine.DiscardConsumed();
     engine.partStart = before != nullptr ? before->next : engine.firstItem;
